The end-to-end tests press Ctrl+Tab only while the viewer has a picture up. A comment in the capture test says that on a text screen the capture only beeps, but nothing checks it. If the file name dialogue opened over text, it would swallow whatever the user types next, and these tests would still pass. Please cover the key at the shell prompt and over a text help entry, with the capture program loaded. In both places the next keys typed must reach the program on screen, and no file may appear in the working directory.

The capture test sends Ctrl+Tab once, after waiting until the last row of the pane shows half blocks, so the key always lands on a finished picture. The comment above that wait explains why: an earlier press would find the text screen, where the capture only beeps. That sentence is a statement about the program's behaviour, and the test depends on it only in the sense that it avoids the situation. Nothing presses the key over text and looks at what follows.

This matters because the capture stays loaded while the user does other things. At the prompt or in a text help entry, a stray Ctrl+Tab should cost nothing. If the dialogue opened there instead, the next line typed would become a file name, and the shell or viewer underneath would not get it. So I want to pin down two results: the program on screen still receives the following keys, and the working directory gains no file.

The beep itself is harder to observe. A captured pane holds text and colours, not sound, and I have not checked whether the session passes the beep on to the outer terminal as a bell. I therefore leave the beep alone and test its consequences. Comparing the pane before and after the key is tempting, but an unchanged pane right after the press could also mean that the key has not been handled yet. Typing something further and waiting for its result is a better check, because the keys arrive in order.

At the prompt I first make sure that kivcapt has finished and bash is reading again, by echoing an arithmetic result. After Ctrl+Tab I type clear; echo answer=$((6*7)). The pane may show the typed text, which contains answer=$((6*7)), but only bash's evaluation gives answer=42, so the check cannot be satisfied by the command's own echo. If a dialogue were open, that line would go to it as a name and answer=42 would not appear. Under the present tests the same fault goes unnoticed, since none of them presses the key there.

Over a text entry, the viewer is waiting for Escape. I load kivcapt and then kivrun, in the order the capture test probably uses as well, and open the printf entry. After Ctrl+Tab the entry should still be up, and a single Escape should bring back the shell with rc=0. With a dialogue in the way, that Escape would most likely close the dialogue and leave the viewer running, so rc=0 would not appear. The typed echo rc=$? does not contain rc=0 either, so this wait is just as specific.

For the files I compare the names in the scratch directory just before the key with those after the follow-up has been answered. Looking for SHOT.PCX alone would be too narrow, because a wrongly opened dialogue would use whatever was typed as the name. A std::set of file names fits, as directory_iterator promises no order and gtest prints both sets when they differ. It needs the <set> header. run_command keeps its three streams in a scratch directory of its own, so polling the pane adds nothing to the directory being compared.

Three tests now need the key, so the send-keys call with the CSI u bytes becomes a small fixture member, ctrl_tab(), and the capture test calls it too. It passes the same argument to keys() as before, so the picture case sends the same bytes at the same point, and its checks on the dialogue and on SHOT.PCX stay as they are.

I keep the prompt and the viewer as separate tests, because a failure should say which program lost its keys. Each one starts with only what it needs loaded, so the prompt case does without kivrun. The comment in the capture test should point to the two new cases, and the opening comment of the file should mention the key pressed over text, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The run-time module and the capture program the way a person uses them:
 // kivpc in tmux, kivrun and kivcapt typed at its shell, kivcall asking for
-// help, a picture taken with Ctrl+Tab. Skips itself while the session host
+// help, a picture taken with Ctrl+Tab, and the same key pressed over text,
+// where there is no picture to take. Skips itself while the session host
 // or the commands it loads are not built, or tmux is missing.
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/run_command.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,13 @@
   int tmux(const std::string& args) { return run_command("tmux " + args).status; }
   void keys(const std::string& args) { ASSERT_EQ(tmux("send-keys -t " + name_ + " " + args), 0); }
   void line(const std::string& text) { keys("-l " + quoted(text)), keys("Enter"); }
+  void ctrl_tab() { keys("-l " + quoted(std::string(ctrl_tab_csi_u))); }
+  // The names in the session's working directory, where a capture would go.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string pane() { return run_command("tmux capture-pane -p -t " + name_).out; }
   std::string coloured_pane() { return run_command("tmux capture-pane -e -p -t " + name_).out; }
   // Row `n` of a captured pane (empty when the capture has fewer rows).
@@ -120,12 +129,12 @@
   // The viewer draws the picture from the top down, after kivrun's start-up
   // delay: once the pane's last row shows pixels (half blocks of two
   // colours), the whole picture is up. Ctrl+Tab before that would find the
-  // text screen, where the capture only beeps.
+  // text screen, where the capture only beeps (the two cases below).
   ASSERT_TRUE(wait_for([&] { return row(pane(), 24).find("\u2580") != std::string::npos; })) << pane();
   // The dialogue blanks the picture's top pixel rows and prints its prompt
   // there (pixels, so seen only in the colours of the pane's first row).
   const std::string top = row(coloured_pane(), 0);
-  keys("-l " + quoted(std::string(ctrl_tab_csi_u)));
+  ctrl_tab();
   ASSERT_TRUE(wait_for([&] { return row(coloured_pane(), 0) != top; })) << "no dialogue over the picture";
   line("SHOT.PCX");
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir_.path() / "SHOT.PCX"); }));
@@ -137,5 +146,35 @@
   EXPECT_NE(mode.out.find("(639,349)"), std::string::npos) << mode.out;
 }
 
+TEST_F(SessionEndToEnd, CtrlTabAtThePromptLeavesTheShellItsKeys) {
+  line("kivcapt");
+  ASSERT_TRUE(shows("Activate with Ctl-TAB")) << pane();
+  // The shell reads again once it has worked this out.
+  line("echo ready=$((1+1))");
+  ASSERT_TRUE(shows("ready=2")) << pane();
+  const std::set<std::string> before = files();
+  ctrl_tab();
+  // A dialogue would take this line for a file name.
+  line("clear; echo answer=$((6*7))");
+  EXPECT_TRUE(shows("answer=42")) << pane();
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(SessionEndToEnd, CtrlTabOverATextEntryLeavesTheViewerItsKeys) {
+  line("kivcapt");
+  ASSERT_TRUE(shows("Activate with Ctl-TAB")) << pane();
+  line("kivrun");
+  line("clear; kivcall 2 help.KIV; kivcall 1 printf; echo rc=$?");
+  ASSERT_TRUE(shows("printf line 0")) << pane();
+  ASSERT_TRUE(shows("ESC:exit help")) << pane();
+  const std::set<std::string> before = files();
+  ctrl_tab();
+  EXPECT_TRUE(shows("printf line 0")) << pane();
+  // One Escape is enough: there is no dialogue to close first.
+  keys("Escape");
+  EXPECT_TRUE(shows("rc=0")) << pane();
+  EXPECT_EQ(files(), before);
+}
+
 } // namespace
 } // namespace kiv::test
